When a customization misses in EngineContentCache, lists are carried over only from the content made last. If two quite different customizations take turns, or the current locale switches away and back, a small change to the earlier one is compared with the wrong content. Lists that a remembered content still holds are then made again.

A miss should carry lists over from whichever remembered content of the same current locale leaves the least to make, and the content made last should win ties. The vocabulary returned, the hits and the limit of 30 entries must stay as they are.

On a miss, contentFor has one candidate to reuse lists from, namely recent_. It passes recent_->key.customization and *recent_->content to newContentFor, which asks contentReuse what can be kept. If the answer is fromScratch, a whole new EngineContent is made. The other contents in contentCache_ are used only for exact hits, even though each entry holds both things that contentReuse needs: the customization in its key and the finished content.

This works well while one customization changes step by step, but engineContentFor serves the whole process from one cache, and both the parser and the automatic result converter go through it. Two calculators with different customizations therefore overwrite each other's recent_. A hit does not help either, because it returns before recent_ is set. A user can go back to an earlier customization, get a hit, change one switch, and still be compared with the unrelated content that was made in between.

Take an English customization, then a German one, then the English one with octal switched off, all under one current locale. At present the third request is compared with the German pair. contentReuse probably answers fromScratch for a different locale, so every list is made anew. A unit test already expects the octal variant to share its unit list with the plain content made before it, so contentReuse gives unitList as keep for that pair. The plain English entry is still in contentCache_ at that moment, so that list could have been shared here too. With the search, the source starts as the German pair with fromScratch set, the English entry compares as less work, and the third content copies its lists from there.

Switching the current locale has the same weakness. When recent_ belongs to another current locale, it is replaced by the basic content. That is a safe fallback, but a poor one for a customization with many custom units if a close relative made under the present current locale is still in the map. I keep the fallback as the starting point and let the search improve on it. Entries whose key has a different currentLocale have to be skipped, for the reason the existing comment gives: lists made under another current locale can't be carried over.

A smaller remedy would be to set recent_ on a hit as well. That covers going back and then changing something, but it doesn't help when two customizations take turns and both keep missing. It would also change what recent_ means, which is the content made last. Searching the map covers both cases and needs no new member, so the header can stay as it is. Its comment on contentFor speaks of the content made last, and that content remains the first choice.

The search needs an order on ContentReuse. I compare fromScratch first, then unitList, then whether the places must be made, then whether the custom functions must be made. The unit list comes first because it is probably the most expensive of the three. ListReuse declares keep, extend and rebuild in that order, so the enum values compare correctly for units. For places, extend and rebuild lead to the same placeListWith call, so only the difference from keep should count. If a candidate has fromScratch set, its other members don't count, so it must not replace anything.

Ties need a rule as well, because the iteration order of an unordered_map is arbitrary. The recent pair is evaluated first, and a cached entry replaces it only if it is strictly better. Requests for which recent_ is already as good as anything in the map therefore take the same lists as today. Between two equally good cached entries, either may serve, since contentReuse judges both by the same rules. The loop can stop as soon as the reuse equals a default ContentReuse, which means that every list is kept.

The clearing has to move. Today a map with 30 entries is emptied before the content is made, so a search placed after it would find nothing exactly when the most candidates exist. I therefore choose the source first and clear afterwards. The source must hold a shared_ptr copy of the content and not a reference into the map, because clear destroys the entries. With 30 entries, a new customization without custom functions can still take lists from one of them, and the map holds one entry afterwards, as it does now.

newContentFor should no longer ask contentReuse itself, since the answer is already known when the source is chosen. I pass the reuse in place of the old customization, and the body can otherwise stay as it is. Customizations with custom functions still never look up or store, but they take part in the search like any other miss. The cost is at most 30 further contentReuse calls per miss, inside the serial queue. That should be small next to making a unit list, though I would check that contentReuse stays cheap for long lists of custom units.

Tests should use sharesWith, since the vocabulary itself doesn't change. One should make the plain English content, then a German one, then the octal variant, and expect the variant to share the plain unit list. Another should make a content, make one under a different current locale, and return with a small change. A third should fill the cache to 30, request a close relative of an entry that isn't the recent one, and expect both a shared list and a count of 1.

@@ -1,11 +1,13 @@
 /*
  * Remembers the contents made for customizations under the current locale, in a map reached only
  * through a serial queue. It also remembers the last customization and content it made. A miss
- * does not build from nothing: `contentReuse` compares the request with that recent pair, and
- * lists that don't depend on what changed are carried over.
+ * does not build from nothing: `contentReuse` compares the request with that recent pair and, as
+ * long as something is left to make, with the contents in the map. Lists that don't depend on what
+ * changed are carried over from the content that leaves the least to make.
  */
 #include "TavrineCore/Customization/Engine/EngineContentCache.h"
 
+#include <tuple>
 #include <utility>
 
 #include "Foundation/Hashing.h"
@@ -17,10 +19,30 @@
 
 namespace {
 
+// An old content and what of it can be carried over for a request. It shares the content, which
+// therefore outlives its entry in the cache.
+struct ReuseSource {
+  std::shared_ptr<const EngineContent> content;
+  ContentReuse reuse;
+};
+
+// Whether strictly less must be made with `left` than with `right`. The unit list counts before the
+// places, and these before the custom functions.
+bool leavesLessToMake(const ContentReuse& left, const ContentReuse& right) {
+  // The other members don't count then.
+  if (left.fromScratch) return false;
+  const auto work = [](const ContentReuse& reuse) {
+    // Places are made in the same way for extend and rebuild.
+    return std::make_tuple(reuse.fromScratch, reuse.unitList, reuse.placeList != ListReuse::keep,
+                           reuse.customFunctionsList == ListReuse::rebuild);
+  };
+  return work(left) < work(right);
+}
+
+// `reuse` tells what can be carried over from `oldContent`.
 std::shared_ptr<const EngineContent> newContentFor(const EngineCustomization& newCustomization,
-                                                   const EngineCustomization& oldCustomization,
+                                                   const ContentReuse& reuse,
                                                    const EngineContent& oldContent) {
-  const ContentReuse reuse = contentReuse(newCustomization, oldCustomization);
   if (reuse.fromScratch) return std::make_shared<const EngineContent>(newCustomization);
   // Starts from a copy of the old content; only the members reassigned below change.
   auto content = std::make_shared<EngineContent>(oldContent);
@@ -58,24 +80,35 @@
   const std::string currentLocale = Locale::current().identifier();
   return accessQueue_.sync([&]() -> std::shared_ptr<const EngineContent> {
     Key key{customization, currentLocale};
-    // Customizations with custom functions never look up or store. They still reuse lists from
-    // `recent_`.
+    // Customizations with custom functions never look up or store. They still reuse lists of the
+    // contents made before.
     const bool mayHit = customization.customFunctions().empty();
     if (mayHit) {
       const auto found = contentCache_.find(key);
       if (found != contentCache_.end()) return found->second;
     }
-    // The cache is emptied all at once, not trimmed. With 30 entries, the next request that gets
-    // here clears all 30 before storing its own.
-    if (contentCache_.size() >= maximumCacheCount) contentCache_.clear();
-
     // Falls back to the basic content when nothing has been made yet or the current locale
     // changed, since lists made under another current locale can't be carried over.
     if (!recent_ || recent_->key.currentLocale != currentLocale) {
       recent_ = CustomizationAndContent{{EngineCustomization::basic(), currentLocale}, EngineContent::basic()};
     }
-    auto content = newContentFor(customization, recent_->key.customization, *recent_->content);
-    // Set even when nothing is stored, so the next request is compared with this one.
+    // The recent pair comes first and wins ties. A cached content must be of the same current
+    // locale and leave less to make.
+    ReuseSource source{recent_->content, contentReuse(customization, recent_->key.customization)};
+    for (const auto& [cachedKey, cachedContent] : contentCache_) {
+      // Everything is kept already.
+      if (source.reuse == ContentReuse{}) break;
+      if (cachedKey.currentLocale != currentLocale) continue;
+      const ContentReuse reuse = contentReuse(customization, cachedKey.customization);
+      if (leavesLessToMake(reuse, source.reuse)) source = ReuseSource{cachedContent, reuse};
+    }
+
+    // The cache is emptied all at once, not trimmed. With 30 entries, the next request that gets
+    // here clears all 30 before storing its own, but only after it has looked for lists in them.
+    if (contentCache_.size() >= maximumCacheCount) contentCache_.clear();
+
+    auto content = newContentFor(customization, source.reuse, *source.content);
+    // Set even when nothing is stored, so the next request is compared with this one first.
     recent_ = CustomizationAndContent{key, content};
     if (mayHit) contentCache_.emplace(std::move(key), content);
     return content;
